The key, mouse and wheel sequences in the InputManager tests compare only the state tables after each step. They cannot express the input lock, and they never ask the query functions that game code uses, so a query that disagrees with its table can slip through. The mouse sequences also run on the right button alone.

The sequences should be able to set and clear the lock between events, with no input step while it is set. The pressed, released and down queries should be checked after each frame, and the mouse rows should cover left, middle and right. Existing expectations stay.

The sequence tables are the most readable part of these tests: a short string of events, and the state expected after each '|'. At present the alphabet has three letters, 'd', 'u' and '|', and each '|' calls `Update` without any condition. Both runners then push one entry of the state table, and that is the only thing a row verifies.

Two things are missing from that. The first is the queries. `IsDown`, `IsPressed`, `IsMousePressed` and `IsMouseReleased` are what gameplay code would normally ask, yet the runners read `input.keys` and `input.mouseButtons` directly. If `IsMouseReleased` were wrong for one button, every row of the sequences would still pass.

The second is the lock. The header describes `inputLocked` as a flag that makes the main loop skip the input step, while the tables keep their values and the queues keep growing. The interesting behaviour lies in the order of events around the lock: a press just before it, a release during it, a whole click inside it. That is what an event string describes well, but there is no event for it.

I give the strings two more characters, '[' to set the lock and ']' to clear it. Brackets suit this because a locked stretch then looks like a bracketed stretch in the row. The meaning of '|' becomes one frame of the main loop, which runs the step only while the lock is off. A row that never uses brackets runs exactly as many steps as before, so the present rows keep their strings and their expected states.

The skipping belongs in the test helper and not in an expectation about `Update`. The contract says that the main loop skips the step, and it does not say that `Update` checks the flag itself. A row that called `Update` under the lock and expected nothing to move would therefore demand something the class does not promise. One shared helper, `RunFrameEvent`, handles the brackets and the frame for both runners, so keys and mouse buttons cannot come to treat the lock differently.

For the queries I compare against the table entry of the same frame. `IsDown` must be true for Pressed and Held, locked or not. `IsPressed` and `IsMousePressed` must be true only for Pressed with the lock off, and `IsMouseReleased` only for Released with the lock off. The row itself still pins the table entry through the existing `EXPECT_EQ` on the states, so the two checks together fix the query results as well. Adding a column of expected query results to each row would repeat the same information and make the tables harder to read.

Take the key row "d|[||]|". The present `RunKeys` ignores the brackets and runs four steps, which gives Pressed, Held, Held, Held. With the lock understood, only the first and the last frame run a step, so the states are Pressed, Pressed, Pressed, Held. In the two locked frames `IsDown` has to be true and `IsPressed` false, although the table says Pressed in both.

The mouse row "[du|]|||" shows the other side, where the queue fills under the lock. Read by the present `RunMouse`, it is a quick click followed by four steps: Pressed, Released, Up, Up. With the lock, the first frame does nothing and shows Up, and the click then plays out as Pressed, Released, Up. This is the same rule that the existing quick click row states, and it holds because a queued down and up do not depend on how long they wait.

Keys and mouse buttons differ here, and both tables should say so. A key that goes down and up under the lock never shows, because the two events cancel as they do in the existing "du||" row. A mouse button doing the same gives one click. I also want a held button released under the lock, which must stay Held until the lock is off and then read Released for one step, and a Released state that is frozen. The frozen release matters because `IsMouseReleased` has to answer false while the table still says Released.

The mouse rows currently run on `MOUSE_RIGHT` only. Once the queries are checked, the button index matters more, because each query takes it as an argument. I run the same rows for left, middle and right, each on a fresh `InputManager`, so no queue or state carries over between rows. The wheel slots stay out of that loop, because a notch follows different rules: it goes from Pressed straight to Released without any up event.

The wheel therefore gets its own small table for both directions. A notch turned under the lock waits, then reads Pressed, Released and Up. A second notch that arrives while the first press is frozen gives a new press at the first step after the lock, which matches the existing case of two notches in successive steps. I leave out several notches inside one interval, since the existing cases do not settle that and it has nothing to do with the lock.

`MouseQueriesUnderTheLock` is worth finishing too. It shows that a press is hidden by the lock and stops there. I extend it so that clearing the lock without a step makes the same press answer true again, and so that a release is seen when unlocked and hidden when locked. The sequences never look between a ']' and the next frame, so this direct test is the right place for the first of these points.

Failure messages need some care, because checks now fire inside the runners, where the row name is unknown. Each table loop sets a `SCOPED_TRACE` with the row name, and the mouse and wheel loops add the button number. The runners add the frame number, counted from the states collected so far. A wrong query in one of several frames then points directly to its position in the string.

The new rows rest on the documented contract and on the transitions that the present rows already pin, so I expect them to pass with the class as it stands. I keep `Reset` out of the alphabet: how it combines with a half-finished click would still have to be checked, and it is a separate question from the lock. The opening comment and the comments on `Sequence` have to follow, because '|' no longer always means a step.

@@ -1,6 +1,8 @@
 // The input step as tables of event sequences and the state after each step: keys, mouse
 // buttons, wheel notches, pad buttons through a fake pad, stick dead zone, triggers, the
 // input lock and Reset; the motor speeds and the screen cursor through the platform fakes.
+// The key, mouse and wheel sequences can set the lock between events, and after each frame
+// they check the queries against the state table.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -36,15 +38,44 @@
     int rightMotor = -1;
 };
 
-// One event between two steps: 'd' down, 'u' up, '|' a step.
+// One character per event: 'd' down, 'u' up, '[' lock set, ']' lock cleared, '|' a frame of
+// the main loop, which runs the input step only while the lock is off.
 struct Sequence
 {
     const char* name;
     std::string events;           // Before each '|', the events of that interval
-    std::vector<KeyState> states; // The state after each step
+    std::vector<KeyState> states; // The state after each frame, locked ones included
 };
 
 constexpr int KEY = 'W';
+
+// The events that belong to no button: the lock and the frame. True when a frame has passed.
+bool RunFrameEvent(InputManager& input, char e)
+{
+    if (e == '[') input.inputLocked = true;
+    if (e == ']') input.inputLocked = false;
+    if (e != '|') return false;
+    if (!input.inputLocked) input.Update();
+    return true;
+}
+
+// The queries must agree with the table; under the lock nothing counts as a new press.
+void CheckKeyQueries(const InputManager& input, int key)
+{
+    const KeyState state = input.keys[key];
+    const bool locked = input.inputLocked;
+    EXPECT_EQ(input.IsDown(key), state == KEY_PRESSED || state == KEY_HELD) << "state " << state;
+    EXPECT_EQ(input.IsPressed(key), !locked && state == KEY_PRESSED) << "state " << state;
+}
+
+// The same for a mouse button, where the lock hides a release too.
+void CheckMouseQueries(const InputManager& input, int button)
+{
+    const KeyState state = input.mouseButtons[button];
+    const bool locked = input.inputLocked;
+    EXPECT_EQ(input.IsMousePressed(button), !locked && state == KEY_PRESSED) << "state " << state;
+    EXPECT_EQ(input.IsMouseReleased(button), !locked && state == KEY_RELEASED) << "state " << state;
+}
 
 void RunKeys(InputManager& input, const std::string& events, std::vector<KeyState>& out)
 {
@@ -52,10 +83,11 @@
     {
         if (e == 'd') input.OnKeyDown(KEY);
         if (e == 'u') input.OnKeyUp(KEY);
-        if (e == '|')
+        if (RunFrameEvent(input, e))
         {
-            input.Update();
             out.push_back(input.keys[KEY]);
+            SCOPED_TRACE("frame " + std::to_string(out.size()));
+            CheckKeyQueries(input, KEY);
         }
     }
 }
@@ -66,10 +98,11 @@
     {
         if (e == 'd') input.OnMouseDown(button);
         if (e == 'u') input.OnMouseUp(button);
-        if (e == '|')
+        if (RunFrameEvent(input, e))
         {
-            input.Update();
             out.push_back(input.mouseButtons[button]);
+            SCOPED_TRACE("frame " + std::to_string(out.size()));
+            CheckMouseQueries(input, button);
         }
     }
 }
@@ -87,9 +120,18 @@
         {"released then pressed at once", "d|u|d|", {P, R, P}},
         {"key repeat while held queues nothing new", "d|d|d|", {P, H, H}},
         {"up of a key that is up is ignored", "u|", {U}},
+        // Under the lock the state is frozen and the events wait for the next step.
+        {"press frozen by the lock", "d|[||]|", {P, P, P, H}},
+        {"release frozen by the lock", "d|u|[|]|", {P, R, R, U}},
+        {"pressed under the lock", "[d|]||", {U, P, H}},
+        {"down and up under the lock never shows", "[du|]||", {U, U, U}},
+        {"held, released under the lock", "d||[u|]||", {P, H, H, R, U}},
+        {"held, up and down under the lock ends pressed", "d||[ud|]||", {P, H, H, P, H}},
+        {"key repeat under the lock queues nothing new", "d|[d|]|", {P, P, H}},
     };
     for (const Sequence& s : table)
     {
+        SCOPED_TRACE(s.name);
         InputManager input;
         std::vector<KeyState> got;
         RunKeys(input, s.events, got);
@@ -107,13 +149,24 @@
         {"quick click, then another", "du|du|||", {P, P, R, U}},
         {"down, up, down in one interval stays down", "dud||", {P, H}},
         {"held, up and down in one interval ends pressed", "d||ud||", {P, H, P, H}},
-    };
-    for (const Sequence& s : table)
-    {
-        InputManager input;
-        std::vector<KeyState> got;
-        RunMouse(input, MOUSE_RIGHT, s.events, got);
-        EXPECT_EQ(got, s.states) << s.name;
+        // Under the lock the state is frozen and the events wait for the next step.
+        {"press frozen by the lock", "d|[||]||", {P, P, P, H, H}},
+        {"release frozen by the lock", "d|u|[|]|", {P, R, R, U}},
+        {"pressed, released under the lock", "d|[u|]||", {P, P, R, U}},
+        {"held, released under the lock", "d||[u|]||", {P, H, H, R, U}},
+        {"quick click under the lock is one click after it", "[du|]|||", {U, P, R, U}},
+        {"quick click, locked while it reads pressed", "du|[|]||", {P, P, R, U}},
+    };
+    for (const int button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT})
+    {
+        for (const Sequence& s : table)
+        {
+            SCOPED_TRACE(std::string(s.name) + ", button " + std::to_string(button));
+            InputManager input;
+            std::vector<KeyState> got;
+            RunMouse(input, button, s.events, got);
+            EXPECT_EQ(got, s.states);
+        }
     }
 }
 
@@ -127,6 +180,27 @@
     got.clear();
     RunMouse(input, MOUSE_WHEEL_BACK, "d|d||", got);
     EXPECT_EQ(got, (std::vector<KeyState>{P, P, R}));
+}
+
+TEST(InputManager, WheelNotchUnderTheLockWaitsForTheNextStep)
+{
+    const Sequence table[] = {
+        {"turned under the lock", "[d|]|||", {U, P, R, U}},
+        {"press frozen by the lock", "d|[||]||", {P, P, P, R, U}},
+        {"release frozen by the lock", "d||[|]|", {P, R, R, U}},
+        {"second notch under the lock", "d|[d|]|||", {P, P, P, R, U}},
+    };
+    for (const int button : {MOUSE_WHEEL_FORWARD, MOUSE_WHEEL_BACK})
+    {
+        for (const Sequence& s : table)
+        {
+            SCOPED_TRACE(std::string(s.name) + ", button " + std::to_string(button));
+            InputManager input;
+            std::vector<KeyState> got;
+            RunMouse(input, button, s.events, got);
+            EXPECT_EQ(got, s.states);
+        }
+    }
 }
 
 TEST(InputManager, OutOfRangeMouseButtonsMeanLeft)
@@ -372,6 +446,15 @@
     EXPECT_TRUE(input.IsMousePressed(MOUSE_LEFT));
     input.inputLocked = true;
     EXPECT_FALSE(input.IsMousePressed(MOUSE_LEFT));
+    // With the lock off again and no step in between, the press still counts.
+    input.inputLocked = false;
+    EXPECT_TRUE(input.IsMousePressed(MOUSE_LEFT));
+    input.OnMouseUp(MOUSE_LEFT);
+    input.Update();
+    EXPECT_TRUE(input.IsMouseReleased(MOUSE_LEFT));
+    input.inputLocked = true;
+    EXPECT_FALSE(input.IsMouseReleased(MOUSE_LEFT));
+    EXPECT_EQ(input.mouseButtons[MOUSE_LEFT], R);
 }
 
 TEST(InputManager, DestructionStopsTheVibration)
